When the random input test finds a fault, it names only the seed. The fault then lies somewhere in 2000 events, which are too many to follow by hand. The failure should also give a number of events that shows a fault, smaller than 2000 where the test can find one. Setting ZEL_INPUT_EVENTS to that number should replay just that many. A run made with ZEL_INPUT_LOG must not be repeated, so that its log stays useful. Each run should also start with the default layout direction and palette, since a seed is only worth keeping if it behaves the same on its own.

At present `run()` prepares a folder with sample packages, calls `input.run(2000)` and turns either a returned fault or an unexpected warning into a `QVERIFY2` failure. The message has the form "seed 7: ..." and says nothing about how far into the input the trouble began. The number 2000 is a literal, so somebody who wants a shorter replay has to change the source.

The generator makes the search for a shorter run possible. `RandomInput` promises the same input for the same seed, except for what timers change, and the number of events is an argument of its `run()`. A run with fewer events is therefore probably a prefix of the longer one. I can halve the range between a count known to be harmless and a count known to fail, and repeat with the same seed until the two are neighbours.

That needs a run whose outcome is a value. `QVERIFY2` returns from a void function, so the present `run()` can only fail the test, and the first fault ends everything. I split it in three: `fill()` keeps the preparation with its `QVERIFY` checks, `faultOf()` does one run and returns what went wrong as text, and `run()` decides whether to search and makes the only final check on the result. A failed preparation still fails the test inside `fill()`. `faultOf()` then returns an empty text, and the search loop stops because it also looks at `QTest::currentTestFailed()`.

Take seed 7 and suppose its fault shows from 300 events on and stays. Today the message is "seed 7: " followed by the fault. With the new code, the run of 2000 fails, then 1000 and 500 fail, 250 passes, 375 and 312 fail, 281 and 296 pass, 304 and 300 fail, and 298 and 299 pass. The message becomes "seed 7, 300 events: " followed by the fault, after eleven additional runs. A seed without a fault costs exactly one run, as now.

Faults need not be that regular. An undo may hide one again, and timers may make one disappear on repetition. The loop lowers `events` only to a count that has just failed, and takes the text from that same run, so the number and the text in the message always belong together. It may not be the smallest possible count, and the comment says so. If no shorter run fails, the message keeps the original count. A shorter run may also show a different fault, which is why the first one is printed before the search starts. That printing has a second use: Qt Test may stop a function that takes too long, and the first result would otherwise be lost. I use `qInfo` for it, because `WarningGuard` collects only warnings and critical messages.

Warnings need some care. The old code returned on a fault before it called `m_warnings.take()`, so the warnings of that run waited for `cleanup()`. With repeated runs they would be blamed on the next attempt. `faultOf()` therefore takes them after every run and appends the unexpected ones to the fault. It tests whether the list is empty, as the old check does, and adds a "warnings:" heading, so that even a warning with an empty text still counts as a fault.

A replay is only honest if the starting point is the same. `cleanup()` restores the layout direction and the palette, but it runs after a test function or row, not between the seeds of an hour-long run. `RandomInput` changes the looks of the application, so a later seed there can begin in a right-to-left layout that an earlier one left behind. Run alone, the same seed begins left to right. I move the two calls into `resetLooks()` and also call it at the start of `faultOf()`. For the rows of the table this changes nothing, since `cleanup()` has already done it.

`ZEL_INPUT_EVENTS` replaces the literal when it is positive; unset, zero or unreadable values give 2000. With `ZEL_INPUT_LOG` set I skip the search, because each attempt would write to the same file and the last attempt is often one that passes. Somebody who sets the log is replaying a known seed anyway, and wants the file to describe that one run.

Settings that the editor stores probably still carry over from one run to the next, because they live in a directory shared by the whole test. I leave them alone here: clearing them would change what the seeds in the table exercise. What the existing rows should pin down is unchanged, namely that each seed passes with 2000 events and without unexpected warnings.

@@ -6,7 +6,8 @@
 #include <QRegularExpression>
 
 // A few seeds each time; ZEL_INPUT_MINUTES=60 goes on for an hour, from ZEL_INPUT_SEED on. A seed
-// that found a fault stays in the table.
+// that found a fault stays in the table. A fault is sought again with fewer events; to replay it,
+// set ZEL_INPUT_EVENTS to the reported number, and ZEL_INPUT_LOG to list the events in a file.
 class TestEditorRandomInput : public QObject, private EditorTest {
     Q_OBJECT
 
@@ -17,8 +18,7 @@
     }
     void init() { m_warnings.watch(); }
     void cleanup() {
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-        QApplication::setPalette(QPalette());
+        resetLooks();
         QCOMPARE(m_warnings.take(), QStringList());
     }
 
@@ -44,8 +44,33 @@
 
 private:
     void run(quint32 seed) {
-        const QTemporaryDir folder;
-        QDir::setCurrent(folder.path()); // also for names that are typed into file dialogs
+        const int wanted = qEnvironmentVariableIntValue("ZEL_INPUT_EVENTS");
+        int events = wanted > 0 ? wanted : 2000;
+        QString fault = faultOf(seed, events);
+        // Further runs would spoil the log.
+        if (!fault.isEmpty() && !qEnvironmentVariableIsSet("ZEL_INPUT_LOG")) {
+            // Printed now, since Qt Test may stop a function that takes long.
+            qInfo("seed %u, %d events, trying fewer: %s", seed, events, qPrintable(fault));
+            // A fault may vanish again, so the result has shown one but need not be the minimum.
+            int harmless = 0;
+            while (events - harmless > 1 && !QTest::currentTestFailed()) {
+                const int fewer = harmless + (events - harmless) / 2;
+                const QString found = faultOf(seed, fewer);
+                if (found.isEmpty()) {
+                    harmless = fewer;
+                } else {
+                    events = fewer;
+                    fault = found;
+                }
+            }
+        }
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1, %2 events: %3")
+                                                 .arg(seed)
+                                                 .arg(events)
+                                                 .arg(fault)));
+    }
+
+    void fill(const QTemporaryDir &folder) {
         for (const char *sample : {"small", "faulty", "ten-languages", "unfinished"}) {
             const QString copy = QFileInfo(copyOf(sample)).path();
             QVERIFY(QFile::rename(copy, QDir(folder.path()).filePath(QLatin1String(sample))));
@@ -54,12 +79,22 @@
         QDir(folder.path()).mkdir(QStringLiteral("pictures"));
         QVERIFY(QFile::copy(folder.filePath(QStringLiteral("ten-languages/icon.png")),
                             folder.filePath(QStringLiteral("pictures/icon.png"))));
+    }
+
+    // What goes wrong in one run; also empty if the folder cannot be filled, which fails the test.
+    QString faultOf(quint32 seed, int events) {
+        resetLooks(); // the run before may have changed them
+        const QTemporaryDir folder;
+        QDir::setCurrent(folder.path()); // also for names that are typed into file dialogs
+        fill(folder);
+        if (QTest::currentTestFailed())
+            return {};
         RandomInput input(seed, folder.path());
-        const QString fault = input.run(2000);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
+        QString fault = input.run(events);
         const QStringList warnings = m_warnings.take().filter(unexpected());
-        QVERIFY2(warnings.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(warnings.join(u'\n'))));
+        if (!warnings.isEmpty())
+            fault += QStringLiteral("\nwarnings:\n") + warnings.join(u'\n');
+        return fault;
     }
 
     // The offscreen platform lacks some operations, views edit an item some time after a click,
@@ -68,6 +103,11 @@
         return QRegularExpression(QStringLiteral("^(?!This plugin does not support|[a-z]\\w*: )"));
     }
 
+    static void resetLooks() {
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        QApplication::setPalette(QPalette());
+    }
+
     WarningGuard m_warnings;
 };
 
